The widget kind tests draw the toggle LED, film knob, frequency slider, volume slider and step button at scale 1 only, although the raster context also supports scale 2, where artwork comes from a bitmap's scale-2 twin. A wrong frame or track offset at scale 2 would pass unnoticed here. Please cover scale 2 drawing for these five kinds: the same part of the artwork must land at the same place, doubled, and must really come from the twin. Include an LED bitmap of odd height and handles at odd positions. Existing checks must stay as they are.

The fixture owns one raster, `dc{60, 220, kUntouched}`, and `RasterContext` takes a scale as its fourth argument with a default of 1. The widgets drawn through `redraw` are therefore only ever looked at in scale 1. The film knob cases are in the same position, because they end with a check on `dc.pixel(30, 0)`, which is a scale-1 column.

Scale 2 is not a different drawing path that the widgets choose. They keep drawing in scale-1 coordinates, while the context doubles rectangles onto the buffer and copies from the bitmap's twin, a picture of twice the width and height. What a widget must get right is to pass scale-1 positions, sizes and source offsets throughout. If one of those were computed in device pixels, scale 1 could still look perfect.

The five kinds worth covering are the ones that select a part of their artwork from their state: the LED, the knob, the two sliders and the step button. Each of them computes a source row, and the sliders also compute a destination row. Those computed numbers are where a scale mistake would probably sit, so I limit the work to these kinds.

The knob shows the difference well with `FrameCase{0, 200, 12, 1}`. At scale 1, frame 1 starts at source row 30, so the pixel at (0, 0) is `coordinatePixel(0, 30)`. The present cases stop there and say nothing about scale 2. In a scale-2 context the same value must put `twinPixel(0, 60)` at buffer pixel (0, 0) and `twinPixel(59, 119)` at (59, 59), and the new parameterised test expects exactly those two.

The bitmaps need real twins for this. `coordinateBitmap` accepts a third argument that supplies one, and `twinPixel` sets the flag 0x800000 in every twin pixel. Without a twin, the bitmap falls back to its scale-1 pixels doubled. A test on that fallback could not tell whether the sharper artwork is used at all, so I pass `true` wherever scale 2 is checked.

The coordinates also have to fit the encoding. `twinPixel` has room for y below 2048, and the tallest bitmap involved is the film, with 930 rows and therefore 1860 in the twin. Its last frame, 30, ends at twin row 60 * 30 + 59 = 1859. Every pixel of these twins therefore still names its own coordinates unambiguously.

In the fixture I put a second context, `doubled`, next to `dc`. It has 120 x 440 buffer pixels at scale 2, which is the same 60 x 220 drawing area. Its helper `redrawDoubled` refills it before drawing, so that a pixel left from an earlier draw cannot satisfy a check. Since the context sizes are buffer pixels, passing 60 x 220 with scale 2 would cut a 215-row slider in half.

The row check is a separate helper, `expectTwinRowFrom`, which takes widget rows and source rows in scale-1 numbers, just as the widgets think of them. It then compares both buffer rows and both buffer columns of each drawing unit. I considered giving `expectRowFrom` a scale parameter, but the two encodings differ and every scale-1 call would have to be read again with that in mind. A second helper keeps the existing checks untouched.

Comparing both buffer rows matters. If the context or a widget picked only even twin rows and repeated them, the first row of each pair would match and the second would not. For a widget row y taken from source row s, the buffer rows 2y and 2y + 1 must hold the twin rows 2s and 2s + 1, across the full doubled width. That is stricter than sampling corners, and the cost is small.

For the LED I use a 20 x 11 bitmap on purpose. Its frame height is 11 / 2 = 5, but its twin has 22 rows, and half of that is 11. The lit frame starts at source row 5, so at scale 2 it must start at twin row 10 and not at twin row 11. An even height would hide that distinction, because both calculations would agree. The frame also ends after 10 buffer rows and 40 buffer columns, and the test expects `kUntouched` just beyond both edges.

For the frequency slider I choose value 149, which puts the handle at position 51. That is an odd number, so any rounding of the position to an even number would shift the handle. With the marker on 149 as well, widget row 51 must come from handle row 16, the lit picture, and row 66 must continue with track row 66. Moving the marker to 150 must bring back the normal picture from handle row 0 without moving the handle.

The volume slider is the most sensitive to scale, because below the handle its track is shifted by 100 rows. Value 79 gives position 21, so widget row 36 comes from source row 136. In buffer terms, row 72 must come from twin row 272, whereas an offset that was not doubled would give 172. I also check value 100, where the handle is at the top, since there the lower part starts directly at row 15 with track row 115.

The step button has three pictures of 28 rows, so at scale 2 they start at twin rows 0, 56 and 112. I look at the first and last row of each picture, which pins both edges of the frame. No listener is bound in that test, and this is safe because a `ControlBinding` without a listener reports to nobody. The reports themselves do not depend on the scale of a context, so I have no reason to repeat them.

Nothing in the widgets has to change if they follow their scale-1 contract, and I expect the new checks to hold as they stand. The comments in the fixture do need attention, because they speak of one raster, and there are now two with the same lifetime. Mouse events are already in the widget's own pixels, so drags at scale 2 belong to whatever translates window coordinates, and I leave them out here.

@@ -22,7 +22,8 @@
 
 using namespace gui;
 
-// A widget in a 60 x 220 raster, drawn at (0, 0), with a log of its reports and
+// A widget in a 60 x 220 raster, or at scale 2 in one of 120 x 440 buffer
+// pixels, drawn at (0, 0), with a log of its reports and
 // of its parent's repaint requests.
 class WidgetHarness : public ::testing::Test {
 protected:
@@ -51,11 +52,30 @@
         w.draw(dc);
     }
 
-    // The logs and the raster belong to the fixture, so they outlive the widgets, which are locals
-    // of the test bodies and hold pointers to them.
+    // Row y of the widget drawn at scale 2, given like sourceY in scale-1 rows: both buffer rows it
+    // covers came from the two rows of the bitmap's twin that stand for row sourceY.
+    void expectTwinRowFrom(int32_t y, int32_t sourceY, int32_t width = 30)
+    {
+        for (int32_t row = 0; row < 2; ++row) {
+            for (int32_t x = 0; x < 2 * width; ++x) {
+                ASSERT_EQ(doubled.pixel(x, 2 * y + row), twinPixel(x, 2 * sourceY + row))
+                    << "buffer pixel (" << x << ", " << 2 * y + row << ")";
+            }
+        }
+    }
+    void redrawDoubled(Widget& w)
+    {
+        doubled.fill(kUntouched);
+        w.draw(doubled);
+    }
+
+    // The logs and the rasters belong to the fixture, so they outlive the widgets, which are locals
+    // of the test bodies and hold pointers to the logs.
     ReportLog reports;
     RepaintLog repaints;
     RasterContext dc{60, 220, kUntouched};
+    // The same drawing area at scale 2; its size is in buffer pixels.
+    RasterContext doubled{120, 440, kUntouched, 2};
 };
 
 using ToggleLedTest = WidgetHarness;
@@ -119,6 +139,24 @@
     EXPECT_EQ(dc.pixel(0, 5), kUntouched);
 }
 
+// The twin of the 11-row bitmap has 22 rows, but a frame is still 5 scale-1 rows: the lit one starts
+// at twin row 10, not at 11, the middle of the twin.
+TEST_F(ToggleLedTest, ScaleTwoShowsTheSameFrameFromTheTwin)
+{
+    auto bitmap = coordinateBitmap(20, 11, true);
+    ToggleLed led(bitmap.get());
+    attach(led, nullptr, 32, 16);
+    redrawDoubled(led);
+    expectTwinRowFrom(0, 0, 20);
+    expectTwinRowFrom(4, 4, 20);
+    led.setState(1);
+    redrawDoubled(led);
+    expectTwinRowFrom(0, 5, 20);
+    expectTwinRowFrom(4, 9, 20);
+    EXPECT_EQ(doubled.pixel(40, 0), kUntouched);
+    EXPECT_EQ(doubled.pixel(0, 10), kUntouched);
+}
+
 // One row of the table below: the knob's range, the value it is built with, and the film frame
 // expected for it.
 struct FrameCase {
@@ -145,6 +183,20 @@
     EXPECT_EQ(dc.pixel(29, 29), coordinatePixel(29, 30 * c.frame + 29));
     // The knob copies 32 columns from a 30-column film: the last two stay.
     EXPECT_EQ(dc.pixel(30, 0), kUntouched);
+}
+
+// In the twin a frame is 60 rows of 60 pixels, so frame f begins at twin row 60 * f.
+TEST_P(FilmKnobFrames, ScaleTwoShowsTheSameFrameOfTheTwin)
+{
+    const FrameCase c = GetParam();
+    auto film = coordinateBitmap(30, 930, true);
+    FilmKnob knob(film.get(), 31, c.minimum, c.maximum, c.value);
+    knob.attach(nullptr, 0, 32, 30);
+    RasterContext doubled(64, 60, kUntouched, 2);
+    knob.draw(doubled);
+    EXPECT_EQ(doubled.pixel(0, 0), twinPixel(0, 60 * c.frame));
+    EXPECT_EQ(doubled.pixel(59, 59), twinPixel(59, 60 * c.frame + 59));
+    EXPECT_EQ(doubled.pixel(60, 0), kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +353,28 @@
     EXPECT_EQ(dc.pixel(0, 215), kUntouched);
 }
 
+// Value 149 puts the handle at the odd position 51, on rows 51..65.
+TEST_F(FreqSliderTest, ScaleTwoTakesTrackAndHandleFromTheirTwins)
+{
+    auto track = coordinateBitmap(30, 215, true);
+    auto handle = coordinateBitmap(30, 32, true);
+    FreqSlider slider(track.get(), handle.get());
+    attach(slider, nullptr, 32, 215);
+    slider.setValueAndMarker(149, 149);
+    redrawDoubled(slider);
+    expectTwinRowFrom(50, 50);
+    expectTwinRowFrom(51, 16);  // lit handle
+    expectTwinRowFrom(65, 30);
+    expectTwinRowFrom(66, 66);
+    expectTwinRowFrom(214, 214);
+    EXPECT_EQ(doubled.pixel(60, 200), kUntouched);
+
+    slider.setMarker(150);
+    redrawDoubled(slider);
+    expectTwinRowFrom(51, 0);  // normal handle
+    expectTwinRowFrom(65, 14);
+}
+
 using VolumeSliderTest = WidgetHarness;
 
 // The track bitmap has 215 rows for a widget of 115. Above the handle, row y comes from source row
@@ -360,6 +434,28 @@
     EXPECT_EQ(repaints.requests.size(), 5u);  // setValue, right click, three drags
 }
 
+// The jump of 100 rows at the handle is 200 rows in the twin.
+TEST_F(VolumeSliderTest, ScaleTwoDrawsBothEndsOfTheTwinTrack)
+{
+    auto track = coordinateBitmap(30, 215, true);
+    auto handle = coordinateBitmap(30, 16, true);
+    VolumeSlider slider(track.get(), handle.get());
+    attach(slider, nullptr, 32, 115);
+    slider.setValue(79);  // position 21
+    redrawDoubled(slider);
+    expectTwinRowFrom(20, 20);
+    expectTwinRowFrom(21, 0);  // the handle
+    expectTwinRowFrom(35, 14);
+    expectTwinRowFrom(36, 136);
+    expectTwinRowFrom(114, 214);
+    EXPECT_EQ(doubled.pixel(0, 230), kUntouched);
+
+    slider.setValue(100);  // position 0
+    redrawDoubled(slider);
+    expectTwinRowFrom(0, 0);
+    expectTwinRowFrom(15, 115);
+}
+
 using StepButtonTest = WidgetHarness;
 
 // The bitmap stacks three pictures of 28 rows: minus pressed from row 0, idle from row 28, plus
@@ -390,6 +486,25 @@
     EXPECT_EQ(dc.pixel(0, 0), coordinatePixel(0, 28));
     EXPECT_EQ(reports.reports, (std::vector<Report>{{161, -1}, {161, 0}, {161, 1}, {161, 0}}));
     EXPECT_EQ(repaints.requests.size(), 4u);
+}
+
+TEST_F(StepButtonTest, ScaleTwoShowsEachStateFromTheTwin)
+{
+    auto bitmap = coordinateBitmap(50, 84, true);
+    StepButton button(bitmap.get());
+    attach(button, nullptr, 50, 28);
+    redrawDoubled(button);
+    expectTwinRowFrom(0, 28, 50);
+    expectTwinRowFrom(27, 55, 50);
+    button.onEvent(LeftDown, 24, 10);
+    redrawDoubled(button);
+    expectTwinRowFrom(0, 0, 50);
+    expectTwinRowFrom(27, 27, 50);
+    button.onEvent(LeftUp, 24, 10);
+    button.onEvent(LeftDown, 25, 10);
+    redrawDoubled(button);
+    expectTwinRowFrom(0, 56, 50);
+    expectTwinRowFrom(27, 83, 50);
 }
 
 using BandCountStripTest = WidgetHarness;
